Running out of memory while index terms are being listed is handled only at the last step of a text listing. If it happens while a term's text or count is prepared, or while a line is converted for an output file, the exception escapes into the search that reports the terms. A text listing that does catch it can end in half a line. Memory shortage at any of these points, and while the output file's name is converted, should end the command with the out-of-memory status. The lines completed before it should be kept, and the interrupted line left out entirely. Listings that finish normally must keep their present content.

The class already has a policy for running out of memory: the comment in appendToText says that it becomes writeError_, so that the exception does not pass through the search that called onTerm. The policy is sound, but the try block covers only the four appends to text_. Everything addTerm does before that point, and everything it does for a file, is outside it.

Several of those steps allocate. addTerm builds digits and then countText, and termText returns a std::u16string by value. On the file side appendPiece converts each piece into a std::string. A std::bad_alloc from any of them leaves addTerm as an exception while writeError_ still holds S_OK. The search code that called onTerm is probably not written to have an exception thrown through it, and in any case the command never learns why its listing stopped.

The part that is covered has a smaller flaw. Suppose text_ holds "alpha,3\r\n", which is 9 characters, and the next term is "beta" with a count of 17. If the append of "beta" succeeds and the append of ",17" has to grow the string and fails, the catch block sets E_OUTOFMEMORY but leaves text_ at 13 characters, ending in "beta". Someone reading the gathered text would take that for a term without a count.

So I want two properties together: any shortage while a line is produced becomes E_OUTOFMEMORY, and the interrupted line leaves no trace. The natural place for the first is addTerm, because every step of a line runs below it. I move the try block there and take it out of appendToText, so there is one handler instead of one per output route.

For text output the second property is simple. addTerm notes text_.size() before it starts, and the handler calls resize with that value. Shrinking a string does not allocate, so this is safe in the handler. In the example text_ goes back to 9 characters and ends after the line for "alpha". I considered reserving room for the whole line before appending, but a reserve for each term may defeat the string's geometric growth on some standard libraries, and the rollback costs nothing on the normal path.

For file output the pieces are the problem. appendToFile hands over the term, the star, the count and the line end one by one, and each of the first three is converted separately. If a later conversion fails, the term is already in buffer_ or even in the file. Catching the exception in addTerm alone would therefore turn an escaped exception into a file with half a line at its end.

I could remember filled_ and roll it back as I do with text_, but that does not work once a piece has caused a flush, because the bytes are then out of reach. It is better to finish the line in memory, convert it once, and only then touch the buffer. The conversion is the last step that allocates, so when it fails the buffer still holds nothing of this line.

That changes what bufferBytes has to accept. Today its comment restricts it to short runs that fit in an empty buffer, while appendPiece has its own branch for long pieces. With whole lines both cases belong in bufferBytes: a run that does not fit in the remaining room causes a flush, then goes into the emptied buffer, and only a run longer than kListIndexBufferBytes is written directly. appendPiece shrinks to the conversion and one call. The byte order mark goes through the same function and still fits easily.

Take filled_ at 16374 of the 16384 bytes, and the term "new_york" with a count of 17 and no translation of underlines. At present the 8 bytes of the term fit in the 10 that are left, the 3 bytes of ",17" do not fit in the remaining 2, and so the buffer goes out with a line that stops after "new_york". With the new lines the run is the 13 bytes of "new_york,17\r\n". It exceeds the room of 10, so 16374 bytes are flushed and the 13 bytes start the next buffer. The bytes in the finished file are the same in both cases; only the point at which they are divided between writes moves.

The size check must stay exact at the edges. With filled_ at 16371 the same 13 bytes fill the buffer completely without a flush, under both versions. For a single term, output overflows the buffer in the same addTerm call as before when the starting fill is the same, since the pieces overflow exactly when their sum does. A write error in the flush that this causes therefore still makes the same call return 0.

When memory runs out during a file listing, buffer_ may hold many complete lines. I flush them in the handler before I set writeError_, because writeOut probably writes nothing once an error is set, and closing the file later would then drop them. If that flush fails as well, E_OUTOFMEMORY still wins, because the shortage is the first thing that went wrong. With no file open, filled_ should be 0 and the flush should have nothing to do.

Both routes append the same ending to a line: a star if the term is marked, the count, and CR LF. Since the file route now builds it in UTF-16 too, I put it in one small helper that works on text_ or on the line itself. The count text also becomes a helper, which keeps the try block short. The line end now passes through the ANSI conversion, which it bypassed before. CR and LF are the same bytes in Windows-1252, and the star and the count already go that way. The translation of underlines still runs before the ending is added, so it still touches the term alone.

openOutputFile has the same gap in the conversion of the path to UTF-8. It already returns a failed open as an HRESULT and keeps it in writeError_, so a shortage there should do the same with E_OUTOFMEMORY. The record set code takes the return value as its result, so it needs no change. Nothing has been created on disk at that point.

Tests should pin the bytes of a file whose lines straddle the end of the buffer, with counts on, and a single line longer than the buffer, in both encodings. For the shortage itself, a replaced global operator new that fails on the nth allocation could drive addTerm: it should return 0, writeError() should be E_OUTOFMEMORY, and the text or the file should end with the last complete line.

@@ -4,6 +4,10 @@
  * open, otherwise through buffer_ to the file. An output file must therefore be opened before
  * start. The first output error stays in writeError_, stops further output and becomes the
  * command's status in onFinished, once the file is closed.
+ *
+ * Running out of memory while a line is made is such an error too. A line is therefore finished
+ * before any of it reaches buffer_, and taken back out of text_ if it could not be finished: the
+ * output then ends with the last complete line.
  */
 #include "Client/Program/Source/frame/requests/ListIndexCommand.h"
 
@@ -36,6 +40,21 @@
   // short, which is reported as a full disk.
   const OsError error = OsLastError();
   return error != kOsErrorNone ? SystemErrorToHResult(error) : kHresultDiskFull;
+}
+
+// A count as it follows its term: 17 becomes ",17". The characters are all ASCII, so widening them
+// one by one is enough.
+std::u16string CountSuffix(std::uint32_t count) {
+  const std::string digits = "," + std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What follows the term in a line, the same for both kinds of output. count is empty when no
+// counts are printed.
+void AppendLineEnd(std::u16string* text, bool marked, const std::u16string& count) {
+  if (marked) *text += u'*';
+  *text += count;
+  *text += u"\r\n";
 }
 
 }  // namespace
@@ -93,8 +112,14 @@
 HRESULT ListIndexCommand::openOutputFile(const char16_t* path) {
   // An earlier file gets its buffered bytes before buffer_ is used for the new one.
   closeFile();
-  const std::string name =
-      Utf16ToUtf8(path != nullptr ? std::u16string_view(path) : std::u16string_view());
+  std::string name;
+  try {
+    name = Utf16ToUtf8(path != nullptr ? std::u16string_view(path) : std::u16string_view());
+  } catch (const std::bad_alloc&) {
+    // Kept like the error of a failed open, so the command can't start without its file.
+    writeError_ = E_OUTOFMEMORY;
+    return writeError_;
+  }
   file_ = CreateDiskFile(name.c_str(), kOsAccessWrite, kOsShareNone, OsCreation::kCreateAlways,
                          kOsFlagSequentialScan);
   if (file_ < 0) {
@@ -163,35 +188,36 @@
 int ListIndexCommand::addTerm(std::uint16_t field, const std::uint8_t* key, std::size_t length,
                               std::uint32_t count) {
   if (FAILED(writeError_)) return 0;
-  std::u16string countText;
-  if (withCounts_ && !suppressCounts_) {
-    // A count of 17 becomes ",17". The characters are all ASCII, so widening them one by one is
-    // enough.
-    const std::string digits = "," + std::to_string(count);
-    countText.assign(digits.begin(), digits.end());
-  }
-  bool marked = false;
-  std::u16string line = termText(field, key, length, &marked);
-  if (file_ < 0) {
-    appendToText(line, marked, countText);
-  } else {
-    appendToFile(std::move(line), marked, countText);
+  const std::size_t textBefore = text_.size();
+  // Every step that allocates for the line is inside the try block. Running out of memory becomes
+  // writeError_, so the exception does not pass through the search that called onTerm.
+  try {
+    const std::u16string countText =
+        withCounts_ && !suppressCounts_ ? CountSuffix(count) : std::u16string();
+    bool marked = false;
+    std::u16string line = termText(field, key, length, &marked);
+    if (file_ < 0) {
+      appendToText(line, marked, countText);
+    } else {
+      appendToFile(std::move(line), marked, countText);
+    }
+  } catch (const std::bad_alloc&) {
+    // Takes off whatever part of the line got into text_. Shrinking does not allocate.
+    text_.resize(textBefore);
+    // buffer_ holds complete lines only. They go out now, because writeOut writes nothing once an
+    // error is set.
+    flushBuffer();
+    // The shortage came first, so it also replaces an error of that flush.
+    writeError_ = E_OUTOFMEMORY;
   }
   return FAILED(writeError_) ? 0 : 1;
 }
 
 void ListIndexCommand::appendToText(const std::u16string& line, bool marked,
                                     const std::u16string& count) {
-  // Running out of memory becomes writeError_, so the exception does not pass through the search
-  // that called onTerm.
-  try {
-    text_ += line;
-    if (marked) text_ += u'*';
-    text_ += count;
-    text_ += u"\r\n";
-  } catch (const std::bad_alloc&) {
-    writeError_ = E_OUTOFMEMORY;
-  }
+  // Either step may run out of memory with a part of the line appended; addTerm takes it off.
+  text_ += line;
+  AppendLineEnd(&text_, marked, count);
 }
 
 void ListIndexCommand::appendToFile(std::u16string line, bool marked, const std::u16string& count) {
@@ -202,34 +228,35 @@
       if (c == u'_') c = u' ';
     }
   }
+  // Completed first and handed on in one piece, so no part of a line is buffered or written before
+  // the rest of it is known to fit in memory.
+  AppendLineEnd(&line, marked, count);
   appendPiece(line);
-  if (marked) appendPiece(u"*");
-  appendPiece(count);
-  bufferBytes("\r\n", 2);
 }
 
 void ListIndexCommand::appendPiece(const std::u16string& piece) {
   if (piece.empty() || FAILED(writeError_)) return;
+  // The conversion is the last step that allocates. If it fails, buffer_ is still untouched.
   const std::string bytes = utf8_ ? Utf16ToUtf8(piece) : Utf16ToAnsiText(piece);
-  // filled_ never exceeds the buffer's size, so the subtraction can't wrap. With 10 bytes left, a
-  // piece of 10 is buffered and one of 11 is not.
-  if (bytes.size() <= kListIndexBufferBytes - filled_) {
-    std::memcpy(buffer_ + filled_, bytes.data(), bytes.size());
-    filled_ += bytes.size();
-    return;
-  }
-  // Too long for the room left: the buffer goes first, then the piece
-  // itself, unbuffered.
-  flushBuffer();
-  writeOut(bytes.data(), bytes.size());
-}
-
-// For short runs only: count must fit in an empty buffer, as the 2 and 3 bytes passed here do.
+  bufferBytes(bytes.data(), bytes.size());
+}
+
+// Takes a run of any length and never divides it between two writes, so a flush always ends where
+// a run ends.
 void ListIndexCommand::bufferBytes(const char* bytes, std::size_t count) {
   if (FAILED(writeError_)) return;
-  if (count > kListIndexBufferBytes - filled_) flushBuffer();
-  // Checked again because the flush may just have failed.
-  if (FAILED(writeError_)) return;
+  // filled_ never exceeds the buffer's size, so the subtraction can't wrap. With 10 bytes left, a
+  // run of 10 is buffered at once and one of 11 only after a flush.
+  if (count > kListIndexBufferBytes - filled_) {
+    flushBuffer();
+    // Checked again because the flush may just have failed.
+    if (FAILED(writeError_)) return;
+  }
+  // Too long even for the empty buffer: written directly, after what was buffered before it.
+  if (count > kListIndexBufferBytes) {
+    writeOut(bytes, count);
+    return;
+  }
   std::memcpy(buffer_ + filled_, bytes, count);
   filled_ += count;
 }
